The checks that decide whether a reply value is usable, and whether a written value still needs a clean read, are harder to follow than they should be. Number parsing reports success and hands back the number through a separate variable, so the number cases in `ValueFits` each repeat the same call. `UnverifiedValues` mixes its walk over the written steps with the rules for what counts as set by the user. Make each of these questions readable and answerable on its own. This is a pure cleanup: accepted values, reported names and their order must stay exactly as they are.

Two places here answer a question by filling a variable on the side. `PlainDecimal` returns a `bool` and writes the number through an `int&`, so `ValueFits` has to declare `int number = 0` before its `switch` and pass it along three times. `UnverifiedValues` does something similar with `bool set = false`, which a `switch` in the middle of the loop then overwrites. In both places the reader has to track a mutable variable to learn the outcome of what is really a simple question.

The out-parameter is also loose about what it holds after a failure. For "2x", `PlainDecimal` has already stored 2 in `value` when it meets the letter and returns false. For "07" it returns before touching `value` at all. No caller goes wrong today, because each one checks the `bool` before using `number`, but the signature does nothing to enforce that. If the function returns `std::optional<int>`, a failed parse carries no number, and a successful one carries exactly the number it read.

With that return type, `ValueFits` can parse once before the `switch`, and the number cases become short conditions on the result. The consequence is that the text is now also parsed for `NewFont`, `ModelName` and `Field`, which do not need a number. That is harmless: the parse has no side effects, it gives up on a text longer than three characters before looping, and those three cases never look at the result. The alternative is to keep a call inside each number case, but that retains the repetition I want to remove.

The empty text deserves a check, because it is a valid font state. Under the present lines the `NewFont` case accepts "ON" or an empty value without calling `PlainDecimal`. Under the new lines the empty text gives `std::nullopt`, but the `NewFont` case still tests `value` itself and still returns true. For a switch query the same empty text fails before and after, since there is no number to compare with 255.

The character set case is the only one that needs a block of its own, because it maps the number to a position and then back again. I move that round trip into `CharsetListHolds`, which takes a number already known to be plain decimal. Take "14" as the input. `CharsetPositionOfNumber` lowers only numbers from 15 upwards, so 14 gives position 14, and `CharsetNumberAt` raises positions from 14 on, so it gives back 15. Since 15 is not 14, the value does not fit, both in the present block and in the helper. The explanation about 14 moves with the code, because without it the second lookup would look redundant.

For a plain switch value the arithmetic stays the same. "255" builds up 2, 25 and 255, and the `Switch` case accepts it because the limit is inclusive. "256" parses just as well but fails the limit. "1000" never gets that far, because the length check rejects it. Today that rejection is a false return that leaves `number` at 0, and afterwards it is an empty optional.

I considered replacing the digit loop with `std::from_chars`. It accepts a leading minus sign and leading zeros, and it can stop partway through the text, so I would still need the length and leading-zero checks plus a test that all of the text was consumed. The present loop already expresses the printer's format precisely, so only the way it reports its result needs to change.

In `UnverifiedValues`, the `switch` over the effect becomes `SetWholeByUser`, which takes the query and the user's values and returns directly from each case. The loop is then left with its real rule: a value is listed when the user did not set it whole and the read did not take it cleanly. The rule that a switch byte counts only at 0xFF belongs with the helper. If `switchBits` holds 0x0F for a byte that was not read cleanly, the present lines leave `set` false and list the name, and the helper returns false with the same effect. With 0xFF the name is left out in both forms.

A method on `UserSetValues` would be another home for that question, but it would widen a shared type for the sake of a single loop. I also thought about dropping `kWrittenSteps` and picking the written queries by their effect. That would make the order of the names depend on the order of the query table in a new way, and the explicit list states the write order plainly, so I keep it together with the index by `step - 1`.

Nothing changes for callers. The read code passes `whole && ValueFits(q, value)` to `markClean`, and the command-line code calls `UnverifiedValues` with default-constructed arguments in some places, and all of those calls keep their signatures and results. An empty `ReadIntegrity` has no clean step, so each written value that the user did not set is still listed. The one extra requirement is `<optional>`, which I include directly because the file now names the type itself.

Since behaviour must not move, the tests should pin the boundaries rather than the new structure. For `ValueFits`, useful values are "0", "255", "256", "07", "2x" and the empty text on a switch query, "14" and "15" on the character set, and "ON" and the empty text on the font. For `UnverifiedValues`, a mask of 0x0F against 0xFF on an unclean byte covers the partial case, and an out-of-step read with one list set by the user covers the combined condition. The existing tests probably reach many of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "protocol/read_integrity.h"
 
 #include <cctype>
+#include <optional>
 
 #include "model/language_settings.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
-// Decimal digits only, one to three of them, as the printer writes a number: no sign, blank,
-// letter, exponent or leading zero.
-bool PlainDecimal(std::string_view text, int& value) {
+// The number a text states, nullopt when it is not written as the printer writes a number: decimal
+// digits only, one to three of them, with no sign, blank, letter, exponent or leading zero.
+std::optional<int> PlainDecimal(std::string_view text) {
   // "0" alone passes, but "07" fails on the leading zero and "1000" fails on length, so a number
   // runs 0 to 999 before the callers' own range checks.
-  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
-  value = 0;
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // For example "255" gives 2, then 25, then 255.
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 // The steps of the values a write sends back, in write order.
 constexpr int kWrittenSteps[] = {2, 3, 4, 5, 6, 16, 17, 18};
+
+// Whether the character set list has an entry for exactly this number.
+bool CharsetListHolds(int number) {
+  // The list has no entry for 14: a reported 14 would come back as 15.
+  const auto position = CharsetPositionOfNumber(number);
+  return position && CharsetNumberAt(*position) == number;
+}
+
+// Whether the user set the whole value of this query, so that a write does not rely on the read.
+bool SetWholeByUser(const Query& query, const UserSetValues& user) {
+  switch (query.effect) {
+    // Only a whole byte set by the user (0xFF, from setByte) counts. A partial mask such as 0x0F
+    // still needs a clean read of that byte.
+    case QueryEffect::Switch: return user.switchBits[static_cast<std::size_t>(query.switchNo - 1)] == 0xFF;
+    case QueryEffect::CodePage: return user.codePage;
+    case QueryEffect::CharSet: return user.charSet;
+    case QueryEffect::NewFont: return user.font;
+    // Any other effect counts as not set by the user.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +77,12 @@
 }
 
 bool ValueFits(const Query& query, std::string_view value) {
-  int number = 0;
+  // Used by the number queries alone; the others judge the text itself.
+  const std::optional<int> number = PlainDecimal(value);
   switch (query.effect) {
-    case QueryEffect::Switch: return PlainDecimal(value, number) && number <= 255;
-    case QueryEffect::CodePage: return PlainDecimal(value, number) && CodePagePositionOfNumber(number).has_value();
-    case QueryEffect::CharSet: {
-      if (!PlainDecimal(value, number)) return false;
-      // The list has no entry for 14: a reported 14 would come back as 15.
-      const auto position = CharsetPositionOfNumber(number);
-      return position && CharsetNumberAt(*position) == number;
-    }
+    case QueryEffect::Switch: return number && *number <= 255;
+    case QueryEffect::CodePage: return number && CodePagePositionOfNumber(*number).has_value();
+    case QueryEffect::CharSet: return number && CharsetListHolds(*number);
     case QueryEffect::NewFont: return value == "ON" || value.empty();
     case QueryEffect::ModelName:
     case QueryEffect::Field: return true;
@@ -85,20 +103,9 @@
   for (int step : kWrittenSteps) {
     // Takes step n at index n - 1, which relies on the table holding its queries in step order.
     const Query& q = Queries()[static_cast<std::size_t>(step - 1)];
-    bool set = false;
-    switch (q.effect) {
-      // Only a whole byte set by the user (0xFF, from setByte) counts. A partial mask such as 0x0F
-      // still needs a clean read of that byte.
-      case QueryEffect::Switch: set = user.switchBits[static_cast<std::size_t>(q.switchNo - 1)] == 0xFF; break;
-      case QueryEffect::CodePage: set = user.codePage; break;
-      case QueryEffect::CharSet: set = user.charSet; break;
-      case QueryEffect::NewFont: set = user.font; break;
-      // Any other effect counts as not set by the user.
-      default: break;
-    }
     // isClean is false for every step of an out-of-step read, so such a read lists each written
     // value the user did not set.
-    if (!set && !read.isClean(step)) names.push_back(ValueName(q));
+    if (!SetWholeByUser(q, user) && !read.isClean(step)) names.push_back(ValueName(q));
   }
   return names;
 }
